When the explorer pane changes folder, the list's current entry does not follow. After going up, nothing marks the folder just left, and the current entry may still belong to a folder no longer shown, so arrow-key browsing loses its place.

When the pane moves to a folder above the previous one, the entry leading back there should become current. Moving anywhere else should leave no current entry, and setting the folder already shown should keep the one there is. After a click on the up, program folder or desktop button, the list should have keyboard focus.

setFolder stores the new folder, gives the view a new root index and writes the path to the status line. It does nothing about the view's current index. In Qt, setRootIndex on an item view does not move the current index either, so after a change of folder the current index still points at whatever was current before. That entry may lie in a folder the view no longer shows.

Take a pane at "/lib/a/b" where a file inside b is current. up() calls setFolder with "/lib/a", and the view now lists the entries of "/lib/a", but the current index is still the file inside b. Nothing marks b, so a user who steps through sibling folders has to find the place again each time. The leftover index is also awkward in itself, because any key that acts on the current entry probably acts on something that is not on screen.

The obvious place for a fix is up(), since it knows which folder it leaves. However, the button for m_context.libraryRoot can also climb, by several levels at once, and it goes straight to setFolder. A fix in up() alone would miss that case and would not deal with the leftover index on other moves. I therefore put the rule in setFolder, which has both paths at hand as long as it copies m_folder before overwriting it. This needs no new member and no changed signature.

The rule uses lexically_relative from the old folder to the new one. From "/lib/a/b" to "/lib/a" the result is "b", so "/lib/a/b" becomes current. From "/lib/a/b" to "/lib" the result is "a/b", its first component is "a", and "/lib/a" becomes current. From "/lib/a" to "/home/user/Desktop" the result starts with "..", so there is nothing to mark and the current index is cleared. Entering a subfolder also gives "..", and with no current index an arrow key starts from the first entry of the list.

Setting the same folder again needs its own branch. refresh() calls setFolder(m_folder), and clearing the current entry there would be a step backwards. In that case the relative path is ".", and setFolder returns after the root index and the status line are set, with the current entry untouched. Because refresh() passes m_folder itself by reference, the copy of the old folder has to be a value and not a reference. In the constructor's call the old folder is empty, the relative path is empty too, and the current index is simply set to an invalid one.

I prefer lexically_relative to comparing the components by hand because it copes with a trailing slash. With "/lib/" as the new folder and "/lib/a" as the old one it still gives "a", and "/lib/" against "/lib" gives ".". The comparison is purely textual, so a path that reaches the same folder through a symbolic link counts as a different place and the current entry is cleared. If the folder just left has vanished, the model should have no index for it, and the result is again no current entry.

The current entry only helps the keyboard if the view has the focus. A click on a push button can take the focus away, so the three button handlers return it to m_view after they set the folder. The price is that someone who tabs to UpButton and presses Space repeatedly finds the focus in the list after the first press. I accept that, because the arrow keys are then immediately useful. setFolder itself does not touch the focus, since other parts of the program call it too and should not have the focus moved.

A test should go up from a subfolder and check that the view's current index names that subfolder, then do the same across two levels with setFolder. It should also check that a move to an unrelated folder leaves an invalid current index, and that refresh() keeps a chosen entry. QFileSystemModel lists folders asynchronously, so it still has to be checked by hand that the current entry stays scrolled into view once a long parent folder has finished loading.

@@ -19,6 +19,17 @@
 
 namespace vessari::voice {
 namespace {
+
+// The entry of `folder` that leads to `target`: for "/lib" and "/lib/a/b" it is "/lib/a". Empty when
+// `target` does not lie below `folder`. Only the paths' texts are compared, nothing is read from disk.
+std::filesystem::path entryTowards(const std::filesystem::path& folder,
+                                   const std::filesystem::path& target) {
+    const std::filesystem::path way = target.lexically_relative(folder);
+    if (way.empty()) return {};
+    const std::filesystem::path step = *way.begin();
+    if (step == "." || step == "..") return {};
+    return folder / step;
+}
 
 // The folder line keeps the whole path as its text but draws what fits, its end kept, so a long path
 // never widens the pane at the pages' cost.
@@ -82,10 +93,19 @@
     layout->addWidget(m_view, 1);
     layout->addWidget(m_status);
 
-    connect(upButton, &QPushButton::clicked, this, &ExplorerPane::up);
-    connect(homeButton, &QPushButton::clicked, this, [this] { setFolder(m_context.libraryRoot); });
+    // Each button hands the keyboard back to the view, so the arrow keys go on from the entry that
+    // setFolder leaves current.
+    connect(upButton, &QPushButton::clicked, this, [this] {
+        up();
+        m_view->setFocus();
+    });
+    connect(homeButton, &QPushButton::clicked, this, [this] {
+        setFolder(m_context.libraryRoot);
+        m_view->setFocus();
+    });
     connect(desktopButton, &QPushButton::clicked, this, [this] {
         setFolder(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString());
+        m_view->setFocus();
     });
     connect(m_view, &QListView::activated, this, [this](const QModelIndex& index) { open(pathAt(index)); });
     // If the library root is not a folder, setFolder returns early and m_folder stays empty, which
@@ -102,16 +122,27 @@
     // A path that is not a folder, or one whose check fails (reported through ec as false), leaves
     // the folder, the view and the status line unchanged.
     if (!std::filesystem::is_directory(folder, ec)) return;
+    // A copy, because refresh() passes m_folder itself.
+    const std::filesystem::path left = m_folder;
     m_folder = folder;
     m_view->setRootIndex(m_model->index(QString::fromStdString(folder.string())));
     m_status->setText(QString::fromStdString(folder.string()));
     m_status->setToolTip(m_status->text());
+    // The same folder set again keeps its current entry.
+    if (left.lexically_relative(folder) == ".") return;
+    // The view's root index does not move its current index, which would stay on an entry of the
+    // folder just left. After climbing, the entry that leads back there becomes current; after any
+    // other move there is none, and the arrow keys start at the first entry.
+    const std::filesystem::path entry = entryTowards(folder, left);
+    m_view->setCurrentIndex(entry.empty() ? QModelIndex()
+                                          : m_model->index(QString::fromStdString(entry.string())));
 }
 
 void ExplorerPane::up() {
     // Climbing stops at the root. For example, "/home/user" goes to "/home", then to "/", and "/"
     // equals its own root_path, so nothing happens. An empty m_folder has no parent path and is
-    // ignored too.
+    // ignored too. setFolder makes the folder just left the current entry, "user" in the first step
+    // of the example.
     if (m_folder.has_parent_path() && m_folder != m_folder.root_path()) setFolder(m_folder.parent_path());
 }
 
